history_bench only prints its figures as sentences, so judging a change to the history store means keeping two terminal outputs and matching the numbers by eye. Let `--save PATH` keep the timing and size figures of a run in a JSON file, and let `--compare PATH` show each of them next to the value from such a file, with the change in percent. A comparison with a run over a different database should be refused, because the figures depend on its size. A path that cannot be used should fail before the long fill. Also list the two missing size options in the usage comment.

The bench measures several things in sequence: the fill, the size of the file, one cycle's insert, the reads, a thinning pass and the lateness of the GUI thread. Each result goes straight into a `std::printf` and is then forgotten. The only record of a run is its terminal output, in sentences that mix several numbers, and that output is awkward to hold against a second one.

Comparing is what these numbers are for. If the insert into the full database has a median of 20 ms before a change to the store and 25 ms after it, the present lines print "median 20.0 ms" in one run and "median 25.0 ms" in the other. The reader has to find both lines and work out the difference. With the new comparison, the second run prints one row for that figure, with 20.00, 25.00 and +25.0 %.

I collect the figures in a small class, `Figures`, that maps a name to a number and keeps the order of measurement. Parsing the printed text of an older run would be an alternative, but then the wording of every sentence would become a file format. Keeping names separate from sentences leaves the printed lines as they are and gives the file stable keys. Each name ends in its unit, so the saved file can be read without the source.

`Stats` already offers `median()` and `max()`, and most of the printed timings are such a pair. One overload of `add` therefore takes a `Stats` and stores both values. The other takes a single number, which suits the sizes, the fill times, the thinning pass and the lateness values that come from `LatenessProbe`. I leave out counts such as the points of a read and the chunks of a pass. They describe how the work was divided, and a growth in them is not a cost in itself, whereas less is better for every figure I do keep.

Two of the printed values are computed inside the `std::printf` arguments: the seconds spent on samples, and the database size in both places where it is printed. If I computed them again for the file, a timer would have moved on and the saved number could differ from the printed one. I give them names first, so that the sentence and the file use the same value. The wording and precision of the sentences stay the same.

The figures mean little without the database they were measured on. A run with `--radios 100` inserts a tenth of the rows per cycle of a run with 1000, and a percentage between the two would look like a large gain. The saved file therefore records the radios, the days of summaries and the hours of samples, and `readFigures` refuses a file whose description differs from that of the present run. The error shows both descriptions, so it is clear which option to change.

There is a less obvious case with `--keep`. If the path already holds a database from an earlier run, the bench opens it and writes into it again, so the inserts probably meet existing rows and the size probably includes data from later than `kNow`. Such a run is not equivalent to one that starts without a file, even with identical options. I record whether the file was absent before the store is opened, as part of the same description. Repeating `--keep` on the same path and comparing with the first run is then refused. A run in the temporary folder always counts as filled from empty.

The fill is by far the longest part at the default size, so errors in the paths have to appear before it. The earlier file is read and checked right after the options are known, and the output file is opened at the same point. With a misspelt folder in `--save`, the bench prints the path with the system's error text and returns 1 before any database is created. Opening the file only at the end would be simpler, but it would find the mistake after all the work.

I use `QSaveFile` for the output because opening it does not touch an existing file of that name. The content goes to a temporary file, and `commit()` puts it in place at the end. If the run stops halfway with an error, the previous figures survive. It also makes it safe to give the same path to both options: the old figures are read into memory first and replaced only once the new run is complete.

The comparison must cope with values that do not allow a percentage. With `--sample-hours 0` no cycle is written during the fill, so the `Stats` for those inserts is empty and its `max()` gives 0. Dividing by that would print infinity or not-a-number, so the change column shows a dash when the earlier value is not above zero, while the earlier value itself still appears as 0.00. A figure that the earlier file does not hold gets a dash in both columns. That keeps old files usable when a new figure is added later. A name that exists only in the earlier file is not listed, because the rows follow the present run.

I do not turn a slower figure into a failing exit status. Maximum values and GUI lateness depend heavily on what else the machine does, and a fixed limit would fail runs for reasons outside the store. The rows show the numbers and leave the judgement to the reader. The new options make the exit status 1 only when one of their files cannot be used: an unreadable or mismatching earlier file, or an output that cannot be opened or committed.

The new options follow the existing parser, which looks at each argument that has another one after it. A trailing `--save` without a path is therefore ignored, just as a trailing `--keep` is today. Changing that would affect the older options too, so I leave it. The usage comment currently names only `--radios` and `--keep`, although the parser also accepts `--summary-days` and `--sample-hours`. Since these now decide whether two runs can be compared, the comment has to list them as well.

The bookkeeping must not disturb what is measured. Every call to `add` comes after the corresponding output, outside the timed calls, and the JSON is built and written only after both lateness probes have stopped. An open but unwritten output file should cost nothing meanwhile. Without the new options no figures file is read or written, and the figures are merely collected in a vector.

A small run such as `--radios 20 --summary-days 1 --sample-hours 1` is enough to check the behaviour. Saving it and then comparing the same options should print a row per figure. The same comparison with `--radios 30` should stop with the message about another database before the fill. A file that is not JSON should give the parser's message, and a JSON object without figures should be rejected as well. It is also worth checking that saving over the file being compared first shows the old values and then leaves the new ones on disk.

@@ -3,7 +3,10 @@
 // cycle, hour by hour). Prints the database size, the writer's insert of one cycle, the
 // 7- and 90-day reads of one radio, a thinning pass with the longest stall it puts in front
 // of an insert, and the GUI thread's lateness while the writer works.
-//   history_bench [--radios N] [--keep PATH]
+// --save also keeps the timings and sizes in a JSON file; --compare shows them beside those
+// of such a file, which must come from a run over the same kind of database.
+//   history_bench [--radios N] [--summary-days N] [--sample-hours N] [--keep PATH]
+//                 [--save PATH] [--compare PATH]
 #include "HistoryBenchData.h"
 #include "LatenessProbe.h"
 
@@ -13,7 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +57,78 @@
     double median() const { return LatenessProbe::percentile(values, 0.5); }
     double max() const { return values.empty() ? 0 : *std::ranges::max_element(values); }
 };
+
+// The figures of one run by name, in the order measured: what --save keeps and --compare
+// holds against an earlier run. Less is better for each of them.
+class Figures {
+public:
+    void add(const QString &name, double value) { values.emplace_back(name, value); }
+    void add(const QString &name, const Stats &stats)
+    {
+        add(name + QStringLiteral(", median ms"), stats.median());
+        add(name + QStringLiteral(", max ms"), stats.max());
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        for (const auto &[name, value] : values)
+            object.insert(name, value);
+        return object;
+    }
+
+    // A row per figure of this run; a dash where the earlier run has no value to count from.
+    void printChanges(const QJsonObject &earlier) const
+    {
+        const QString none = QStringLiteral("-");
+        std::printf("%-44s %12s %12s %10s\n", "against the earlier run", "earlier", "now", "change");
+        for (const auto &[name, value] : values) {
+            const QJsonValue before = earlier.value(name);
+            const QString was = before.isDouble() ? QString::number(before.toDouble(), 'f', 2) : none;
+            const QString change = before.toDouble() > 0
+                                       ? QString::asprintf("%+.1f %%", (value / before.toDouble() - 1) * 100)
+                                       : none;
+            std::printf("%-44s %12s %12.2f %10s\n", qPrintable(name), qPrintable(was), value, qPrintable(change));
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, double>> values;
+};
+
+// The figures an earlier run saved at `path`; an error unless it measured the same `database`.
+std::expected<QJsonObject, QString> readFigures(const QString &path, const QJsonObject &database)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty())
+        return std::unexpected(QStringLiteral("%1: no figures in this file").arg(path));
+    const QJsonObject measured = run.value(QStringLiteral("database")).toObject();
+    if (measured != database) {
+        const auto text = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        return std::unexpected(
+            QStringLiteral("%1: measured on another database: %2, not %3").arg(path, text(measured), text(database)));
+    }
+    return figures;
+}
+
+// Writes the run into `file`, which is open already, and puts it in place.
+std::expected<void, QString> saveFigures(QSaveFile &file, const QJsonObject &database, const Figures &figures)
+{
+    const QJsonObject run{{QStringLiteral("database"), database}, {QStringLiteral("figures"), figures.toJson()}};
+    file.write(QJsonDocument(run).toJson());
+    if (!file.commit())
+        return std::unexpected(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return {};
+}
 
 qint64 databaseBytes(const QString &path)
 {
@@ -81,6 +160,8 @@
     int summaryDays = int(kSummaryRetentionSeconds / 86400);
     int sampleHours = int(kFullResolutionSeconds / 3600);
     QString keep;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--radios"))
@@ -91,9 +172,35 @@
             summaryDays = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--sample-hours"))
             sampleHours = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QStringLiteral("--compare"))
+            compareWith = args[i + 1];
     }
     QTemporaryDir folder;
     const QString path = keep.isEmpty() ? folder.filePath(QStringLiteral("history.sqlite")) : keep;
+    // What the figures depend on besides the code. A kept file that exists is written over, not
+    // filled from empty, which makes it another database.
+    const QJsonObject database{{QStringLiteral("radios"), radios},
+                               {QStringLiteral("summary days"), summaryDays},
+                               {QStringLiteral("sample hours"), sampleHours},
+                               {QStringLiteral("filled from empty"), !QFileInfo::exists(path)}};
+    // Both files are tried before the long fill, so that a wrong path does not cost a whole run.
+    QJsonObject earlier;
+    if (!compareWith.isEmpty()) {
+        const auto figuresRead = readFigures(compareWith, database);
+        if (!figuresRead) {
+            std::fprintf(stderr, "%s\n", qPrintable(figuresRead.error()));
+            return 1;
+        }
+        earlier = *figuresRead;
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    Figures figures;
     std::mt19937 random(7);
     auto opened = SqliteHistoryStore::open(path);
     if (!opened) {
@@ -151,9 +258,13 @@
             }
         }
     }
+    const double samplesSeconds = ms(generation) / 1000 - summariesSeconds;
     std::printf("generated %d radios: summaries %.0f s, samples %.0f s (insert of one cycle while filling: median %.1f "
                 "ms, max %.1f ms)\n",
-                radios, summariesSeconds, ms(generation) / 1000 - summariesSeconds, inserts.median(), inserts.max());
+                radios, summariesSeconds, samplesSeconds, inserts.median(), inserts.max());
+    figures.add(QStringLiteral("filling with summaries, s"), summariesSeconds);
+    figures.add(QStringLiteral("filling with samples, s"), samplesSeconds);
+    figures.add(QStringLiteral("insert while filling"), inserts);
 
     {
         // A whole pass, so the one below starts afresh; also settles the file. Nothing is due at kNow.
@@ -162,7 +273,9 @@
             more = checkpoint && checkpoint->more;
         }
     }
-    std::printf("database size: %.1f MB (%s)\n", double(databaseBytes(path)) / 1e6, qPrintable(path));
+    const double filledMb = double(databaseBytes(path)) / 1e6;
+    std::printf("database size: %.1f MB (%s)\n", filledMb, qPrintable(path));
+    figures.add(QStringLiteral("database size, MB"), filledMb);
 
     // One cycle into the full database.
     Stats cycleInsert;
@@ -175,6 +288,7 @@
     }
     std::printf("insert of one cycle (%d samples): median %.1f ms, max %.1f ms\n", radios, cycleInsert.median(),
                 cycleInsert.max());
+    figures.add(QStringLiteral("insert into the full database"), cycleInsert);
 
     // Reads of one radio, cold on a different radio each time.
     for (const auto &[label, span] :
@@ -191,6 +305,7 @@
         }
         std::printf("%s read of one radio: median %.1f ms, max %.1f ms (%zu points)\n", label, reads.median(),
                     reads.max(), points);
+        figures.add(QStringLiteral("%1 read").arg(QString::fromLatin1(label)), reads);
     }
 
     // A thinning pass an hour later: one hour of every radio's samples becomes summaries.
@@ -224,7 +339,12 @@
     std::printf("thinning pass: %.0f ms in %d chunks (longest chunk, the longest an insert waits: %.0f ms); "
                 "inserts between chunks: median %.1f ms, max %.1f ms\n",
                 thinningMs, chunkCount, chunks.max(), interleaved.median(), interleaved.max());
-    std::printf("database size after the pass: %.1f MB\n", double(databaseBytes(path)) / 1e6);
+    const double thinnedMb = double(databaseBytes(path)) / 1e6;
+    std::printf("database size after the pass: %.1f MB\n", thinnedMb);
+    figures.add(QStringLiteral("thinning pass, ms"), thinningMs);
+    figures.add(QStringLiteral("longest thinning chunk, ms"), chunks.max());
+    figures.add(QStringLiteral("insert between thinning chunks"), interleaved);
+    figures.add(QStringLiteral("database size after the pass, MB"), thinnedMb);
     opened->reset();
 
     // The GUI thread while the history thread writes a cycle every 250 ms and thins.
@@ -249,8 +369,22 @@
         std::printf("GUI lateness, idle: p99 %.2f ms, max %.2f ms; writer busy (a cycle every 250 ms, thinning): "
                     "p99 %.2f ms, max %.2f ms, GUI-thread CPU per tick max %.2f ms\n",
                     idle->percentile(0.99), idle->max(), busy->percentile(0.99), busy->max(), busy->cpuMax());
+        figures.add(QStringLiteral("GUI lateness idle, p99 ms"), idle->percentile(0.99));
+        figures.add(QStringLiteral("GUI lateness idle, max ms"), idle->max());
+        figures.add(QStringLiteral("GUI lateness busy, p99 ms"), busy->percentile(0.99));
+        figures.add(QStringLiteral("GUI lateness busy, max ms"), busy->max());
+        figures.add(QStringLiteral("GUI CPU per tick busy, max ms"), busy->cpuMax());
         delete idle;
         delete busy;
     }
+    if (!compareWith.isEmpty())
+        figures.printChanges(earlier);
+    if (!saveTo.isEmpty()) {
+        if (auto done = saveFigures(saveFile, database, figures); !done) {
+            std::fprintf(stderr, "%s\n", qPrintable(done.error()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
